The pick-ray colour cases for hit volumes only use an axis that runs straight along the ray or straight sideways across it. Add stretched and squashed volumes whose axis lies diagonally across the view, so that a wrongly oriented volume test cannot pass unnoticed.

Each row places one volume relative to the eye and names the colour that DebugDrawHitVolumes must leave. The axis comes from a single flag: axisAside selects side_, and otherwise the axis is ahead_. A volume that is stretched or squashed across the ray therefore always has its axis exactly along side_, and its short and long sides always line up with side_ and up_. Code that handled only that alignment correctly, or that turned a slanted axis the wrong way, would probably still satisfy these rows.

I want rows whose axis points halfway between side_ and up_. A trailing member with a default value suits this best, because the existing rows keep their initialisers and their meaning, whereas replacing axisAside would mean rewriting all of them. One flag for an eighth of a turn is enough, and the sine and cosine of that angle are the same constant, so the row offsets can use it as well. I keep the new axes perpendicular to the ray. An axis that slants towards the viewer needs a less obvious silhouette calculation, and a diagonal across the view already exposes an orientation mistake.

The rows should come in pairs, with the same distance from the ray measured once along the axis and once across it. With stretch 0.5 the volume reaches 2r along its axis and r across it. A centre displaced by 1.5r along the diagonal is hit, because 1.5r is less than 2r, so the colour is green. With the present choice of side_ as the axis, the same centre would be missed: its normalised squared distance is about 0.28 + 1.13, which is above 1. Displaced by 1.5r across the diagonal, the ray passes outside r and the colour stays red.

With stretch 2 the reach along the axis shrinks to r / 2, so the expectations swap: an offset of 0.75r along the axis misses and gives red, while 0.75r across it hits and gives green. An axis mirrored to the other diagonal would reverse the result of all four rows. Each new row sets axisAside and a positive distance along the ray, and its axis is still a unit vector, so the rest of the row body should apply to it unchanged. That body probably also compares the fitted sphere with the same axis value, which would extend that check to slanted axes too.

@@ -135,7 +135,9 @@
         bool axisAside;  // the axis along side_ (else along the ray)
         bool outside;
         Colour colour;
+        bool tilted = false;  // the axis turned an eighth of a turn from there towards up_
     };
+    constexpr float h = 0.70710678f;  // the sine and cosine of an eighth of a turn
     const std::vector<Row> rows = {
         {"a sphere on the ray", 100, 0, 0, 1, false, false, kGreen},
         {"a sphere on the ray, pixel outside the view", 100, 0, 0, 1, false, true, kMagenta},
@@ -146,11 +148,22 @@
         {"squashed across the ray: passing beside its long side", 100, 0, 0.75f * r, 2, true, false, kGreen},
         {"stretched across the ray: passing beyond the radius", 100, 1.5f * r, 0, 0.5f, true, false, kGreen},
         {"stretched, pixel outside the view", 100, 0, 0, 0.5f, true, true, kRed},
+        // Tilted across the ray: the volume reaches r / stretch along the diagonal (aside and above alike) and r
+        // across it (above negated).
+        {"stretched and tilted: passing beyond the radius along its axis", 100, 1.5f * r * h, 1.5f * r * h, 0.5f, true,
+         false, kGreen, true},
+        {"stretched and tilted: passing beyond the radius across its axis", 100, 1.5f * r * h, -1.5f * r * h, 0.5f,
+         true, false, kRed, true},
+        {"squashed and tilted: passing beside its short side", 100, 0.75f * r * h, 0.75f * r * h, 2, true, false, kRed,
+         true},
+        {"squashed and tilted: passing beside its long side", 100, 0.75f * r * h, -0.75f * r * h, 2, true, false,
+         kGreen, true},
     };
     actortest::ForRows(rows, [&](const Row& row) {
         SCOPED_TRACE(row.name);
         const Vec centre = eye_ + ahead_ * row.along + side_ * row.aside + up_ * row.above;
-        const Vec axis = row.axisAside ? side_ : ahead_;
+        const Vec level = row.axisAside ? side_ : ahead_;
+        const Vec axis = row.tilted ? (level + up_) * h : level;
         V3DMODEL* owner = Owner({Shape(centre, r, axis, row.stretch)}, {1});
         DebugDrawHitVolumes(owner, row.outside ? -5 : 400, 300, camera_.get());
 
